When a run goes differently from what its configuration asks for, the run report often leaves out why. A configuration value too long for its buffer is cut silently. An optional value passes as absent when the configuration cannot be read. A missing door information file goes unmentioned at start-up. If the caller's line fails while an earlier failure is being reported, that failure's ending is lost. The report's note should record these four things, and stay short when many values are affected. Endings, details, exit codes and operator messages must stay as they are.

The run report is what ends up in the system log, so it is the record an operator has once the screen is gone. It has an ending, a detail and a note, and the note is described as what every log line of the run says besides. Nothing in the code I am about to change writes to that note. There are four moments where the run knows something useful and drops it.

The first is in get_config_value. It empties the buffer, calls get_string with the buffer's size, and looks at the result only to see whether it is 1 or 2 for a required key. A value longer than size - 1 characters is cut, the result is still 0, and the run goes on with the shortened text. For a path or a number, that is a different value, not a slightly worse one.

DELAY_COLORS shows this well, because its buffer is 5 bytes. With DELAY_COLORS=10000 the buffer receives "1000", so the delay becomes a tenth of what was written, and get_config_value returns true without a trace. A DOORINFO path of 200 characters has the same trouble: its 180-byte buffer keeps 179 of them, and the run then looks for a file that nobody named.

The second moment is in the same function. Result 1 means that the configuration cannot be read, and result 2 that the key is not there. For an optional key both fall through to the same return true. Continuing is a deliberate choice, and I keep it, but the two cases are not alike: with result 1 the key may well be set in the file. That difference deserves a remark.

The third is at the end of read_main_values, where door_file_ is set and the function returns true whether or not such a file exists. A door file that cannot be read leaves its lines empty, and an empty graphics mode is refused, so the run most likely ends over the graphics mode. That sends the operator to the wrong setting when the real fault is a path. A remark naming the path answers the question directly.

The fourth is in flush. When the caller's line fails, it calls note_end, which replaces the ending and the detail. If operator_message is reporting a missing [STRING_3] XPOS at that moment, the message is skipped because the flush failed, and the ending that named the parameter is overwritten as well. The fault then appears neither on the screen nor in the log. The critical error is still the right ending and exit code, so I keep both and move the superseded ending into the note.

I considered putting this information into the detail, but the detail belongs to the ending, and anything that reads it today should get the same text. Making a cut value an error would be worse still, since a configuration with an overlong STRING runs today and has to keep running. The note fits because it already exists for side information and goes into the log line without affecting how the run ends. Whatever the program has put there before the run stays in front, and each remark follows after a comma.

To detect a cut I leave the existing fetch alone, so the buffer holds exactly what it holds now. Only when the value fills the buffer to size - 1 characters do I ask again, with room for one more character. If the second answer is longer, the first was cut. For DELAY_COLORS=1000 the second lookup also gives 4 characters, so there is no remark. For 10000 it gives 5, and the note says "[STRING_1] DELAY_COLORS cut to 4 characters" when the value stands in that section.

The alternative is to fetch every value into a larger buffer and copy it down. That would need only one lookup, but it would make this function responsible for the cutting rule that get_string already implements. It would also put an extra copy on every fetch of the presentation, where fetches are frequent. A second lookup for values that exactly fill their buffer is rare and cheap. If the file changes between the two lookups the remark may be wrong, but the value in use is not affected.

The note must not grow without limit. STRINGANZ can hold four digits, so a configuration could have thousands of strings that are all too long, and the note is repeated in each log line. Once the note has reached 240 characters, no further value is named, and a single closing remark says that there are more. Starting from an empty note, cut STRING values in [STRING_1] onwards take 38 characters each plus a separator, so seven are named and the eighth produces the closing remark. The superseded ending is not subject to this limit, because there is at most one.

That last point depends on a guard in flush. Once line_failed_ is set, a second failing flush finds "the caller's line failed" as the current ending, and recording that as superseded would be noise. I therefore keep the earlier ending only on the first failure, and only if there was one. A line that fails in the middle of the presentation with no ending noted yet leaves the note as it was.

For the door file, the check is is_regular_file on the path after file_of_any_case has had its chance, so a file in different case gives no remark. The wording says that there is no regular file at the path, which stays true if a host supplies something like a pipe. An empty name, from DOORINFO= with nothing after it, gets its own wording instead of a sentence with a hole in it. The function still returns true in every one of these cases.

I do not call report_changed for a remark. That hook is documented as telling about the configuration or the line, and a host may rely on when it fires. The report is final when run_door returns, so the closing log line has the remarks either way. The presentation fetches its values through the same get_config_value, so its strings, positions and delays are covered without any change there.

Tests should pin the boundary first: a value of exactly size - 1 characters leaves the note empty, and one character more names the key and the length kept. They should also cover a note that already has text, a configuration with more cut strings than the note will name, and a missing door file with and without -D. For the line failure, a device that fails while a parameter message is due should give the line's ending, exit code 2, and a note beginning with "after parameter not found". An ordinary run should finish with its note untouched.

@@ -1,14 +1,19 @@
 // Start-up: the integrity check, the help screen, the configuration and its
-// [MAIN] values, and the operator message style every failure uses.
-
+// [MAIN] values, the operator message style every failure uses, and the
+// remarks the report keeps of what a run passes over without a message.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/attribute.h"
 #include "presenter/door_run.h"
 #include "presenter/exit_codes.h"
 #include "presenter/log_text.h"
 #include "presenter/messages.h"
+#include "profile/profile_source.h"
 #include "rules/options.h"
 #include "rules/paths.h"
 
@@ -16,6 +21,65 @@
 
 namespace {
 constexpr std::string_view kVersionLine = "vorlix (Vorlix) " VORLIX_VERSION;
+
+// What get_string() gives when it has no value to give.
+constexpr std::uint8_t kConfigurationUnreadable = 1;
+constexpr std::uint8_t kValueNotFound = 2;
+
+// A note of this length names no further value: a configuration may hold thousands of strings that
+// are all too long, and the note stands in every log line of the run.
+constexpr std::size_t kNoteFull = 240;
+constexpr std::string_view kFurtherValues = "further values cut or unreadable";
+
+// A remark is something the run passes over but the operator may want to know. It goes into the
+// report's note, after whatever stands there already.
+void add_remark(RunReport& report, std::string_view remark) {
+  if (!report.note.empty()) report.note += ", ";
+  report.note += remark;
+}
+
+// A value as the report names it: "[MAIN] DOORINFO".
+std::string value_name(std::string_view section, std::string_view key) {
+  return join({"[", section, "] ", key});
+}
+
+// A remark about one configuration value; once the note is full, a single closing remark stands for
+// all the values that follow.
+void add_value_remark(RunReport& report, std::string_view section, std::string_view key,
+                      std::string_view what) {
+  if (report.note.ends_with(kFurtherValues)) return;
+  if (report.note.size() >= kNoteFull)
+    add_remark(report, kFurtherValues);
+  else
+    add_remark(report, join({value_name(section, key), " ", what}));
+}
+
+// Keeps the ending noted so far, if any, before another one replaces it.
+void keep_superseded_ending(RunReport& report) {
+  if (report.ending.empty()) return;
+  add_remark(report,
+             join({"after ", report.ending, report.detail.empty() ? "" : ": ", report.detail}));
+}
+
+// What the report says of a door information file that is not there.
+std::string door_file_remark(std::string_view path) {
+  if (path.empty()) return "no name given for the door information file";
+  return join({"no regular file at ", path, " for the door information"});
+}
+
+// Whether the value that get_string() put into buffer (size bytes) is longer in the configuration.
+// Only a value that fills the buffer can have been cut, so only then is it looked up again, with
+// room for one character more. The sizes of the configuration's buffers are far below the limit of
+// std::int16_t.
+bool value_was_cut(const profile::ProfileSource& configuration, const char* section,
+                   const char* key, const char* buffer, std::int16_t size) {
+  const std::size_t held = std::strlen(buffer);
+  if (held + 1 < static_cast<std::size_t>(size)) return false;
+  std::string longer(static_cast<std::size_t>(size) + 1, '\0');
+  const std::uint8_t result =
+      configuration.get_string(section, key, longer.data(), static_cast<std::int16_t>(size + 1));
+  return result == 0 && std::strlen(longer.c_str()) > held;
+}
 }  // namespace
 
 int run_door(int argc, const char* const* argv, Platform& platform) {
@@ -49,7 +113,8 @@
 }
 
 // line_failed_ outranks the step that failed: if the configuration is missing and the message
-// about it cannot be sent either, the result is kExitCriticalError.
+// about it cannot be sent either, the result is kExitCriticalError. The ending of the step that
+// failed is then found in the report's note (flush()).
 int DoorRun::failure_code() const {
   return line_failed_ ? kExitCriticalError : kExitFailure;
 }
@@ -59,7 +124,8 @@
                             option, nullptr, 0) == 1;
 }
 
-// Both fields are replaced on each call, so the last ending noted is the one reported.
+// Both fields are replaced on each call, so the last ending noted is the one reported. The report's
+// note is left alone: the remarks in it hold however the run ends.
 void DoorRun::note_end(std::string_view ending, std::string detail) {
   platform_.report.ending = std::string(ending);
   platform_.report.detail = std::move(detail);
@@ -137,6 +203,10 @@
   // A host may write the door file's name in any case, as on DOS.
   door_file_ = rules::file_of_any_case(command_.dropfile ? *command_.dropfile
                                                          : std::string(doorinfo_.data()));
+  // A missing file does not stop the run here. The door checks get no lines from it and so find no
+  // graphics mode they accept; the remark tells the operator that the file is what is wrong.
+  if (!rules::is_regular_file(door_file_))
+    add_remark(platform_.report, door_file_remark(door_file_));
   return true;
 }
 
@@ -145,21 +215,32 @@
   // Emptied first, so a key for which get_string() writes nothing reads as an empty string.
   buffer[0] = '\0';
   const std::uint8_t result = configuration_->get_string(section, key, buffer, size);
-  // Results 1 and 2 stop the run only for a required key; an optional one passes with either, even
-  // when the configuration cannot be read.
-  if ((result == 1 || result == 2) && required) {
-    note_end(
-        "parameter not found",
-        join({"[", section, "] ", key, result == 1 ? " (the configuration cannot be read)" : ""}));
+  const bool unreadable = result == kConfigurationUnreadable;
+  if (unreadable || result == kValueNotFound) {
+    // Either result stops the run only for a required key. An optional one passes with both, but
+    // when the configuration cannot be read the key may well stand in it: that leaves a remark.
+    if (!required) {
+      if (unreadable) add_value_remark(platform_.report, section, key, "cannot be read");
+      return true;
+    }
+    note_end("parameter not found",
+             join({value_name(section, key),
+                   unreadable ? " (the configuration cannot be read)" : ""}));
     operator_message({text::kParameterBefore.view(), key, text::kParameterAfter.view(), false},
                      kMessagePauseMs, true);
     return false;
   }
+  // A value too long for its buffer is used as far as it fits, and the report says so: a path or a
+  // number that was cut is another path or number.
+  if (value_was_cut(*configuration_, section, key, buffer, size))
+    add_value_remark(platform_.report, section, key,
+                     join({"cut to ", std::to_string(std::strlen(buffer)), " characters"}));
   return true;
 }
 
 // Pending output goes out first. If that fails, the message and its pause are skipped and the
-// streams are closed even when close_streams is false.
+// streams are closed even when close_streams is false; what the message was about is then told by
+// the report's note alone.
 void DoorRun::operator_message(const OperatorMessage& message, std::uint16_t pause_ms,
                                bool close_streams) {
   if (flush()) {
@@ -169,10 +250,12 @@
   if (close_streams || line_failed_) close_all();
 }
 
-// On failure this ending replaces the one noted before it. The error is read here because
-// close_all() later destroys line_.
+// On failure this ending replaces the one noted before it, which moves to the report's note. Only
+// the first failure moves it: at a later one the ending in place is this function's own. The error
+// is read here because close_all() later destroys line_.
 bool DoorRun::flush() {
   if (screens_.flush()) return true;
+  if (!line_failed_) keep_superseded_ending(platform_.report);
   line_failed_ = true;
   note_end("the caller's line failed", std::strerror(line_->error()));
   return false;
